The store lock tests repeat their setup. Each test spells out the provider key and directory for its own `TokenStore`, and the one-shot try lists the helper's arguments separately from the holder's start. Killing the holder and checking for the "already in use" text are each written twice, and the helper's exit codes are bare numbers. Since these tests only mean something when both processes compete for the same store, that agreement should be stated once. Please tidy the fixture and tests so that the shared parts exist in one place, while every existing check stays as strict as it is.

These tests depend on one condition: this process and the helper process must use the same directory and the same provider key, because otherwise they do not compete for one lock. At present nothing in the fixture holds that condition in a single place. Five tests construct `TokenStore store(providerKey, m_dir.path())` by hand and a sixth does the same with the key `OTHER`. On the helper's side, `startHolder` gets its list from `arguments("hold", m_dir.path())`, while `tryInChild` writes out `"try"`, the directory and the key again as `std::string` values.

The `arguments` function is the clearest sign that something is unfinished. It takes a mode, as if it served both modes of the helper, but only the `hold` start calls it. It also takes a directory, although the value passed is the fixture's own `m_dir.path()`. If the helper's argument order changed, the list in `tryInChild` would have to be found and changed separately. I want `arguments` to be a const member that takes only the mode, so that it reads `m_dir` itself and both callers use it.

The two callers need different types: `QProcess::start` takes a `QStringList`, while `runProgram` takes a vector of `std::string`. One way around that is to run the one-shot try through `QProcess` too. I decide against it, because `runProgram` already waits for the program and collects its exit code and output, and I would be writing that again. A short loop in `tryInChild` that converts each `QString` with `toStdString` is cheaper. The converted values are the ones the handwritten list produces today.

With a directory of `/tmp/x`, for example, the present `tryInChild` passes `try`, `/tmp/x` and `BANK1`, since `providerKey` is `BANK1` in the test support header. Under the new lines, `arguments("try")` yields a `QStringList` with those three strings in that order, and the loop turns them into the same vector. For the holder, the list is `hold`, `/tmp/x`, `BANK1` both before and after. The helper therefore cannot notice any difference.

For this process's side I add `makeStore`, which returns a `TokenStore` for the fixture's directory and takes the key as a parameter with `providerKey` as its default. `TokenStore` has a deleted copy constructor, so it is worth checking that this compiles. The function returns a prvalue and each test initialises its variable directly from the call, so C++17 constructs the object in place and needs no copy or move. The project's headers already use inline variables and `std::string_view`, so C++17 is available.

I also consider making the store a fixture member, which would shorten the tests further. It does not fit, because `LockEndsWithTheStore` needs the store to be destroyed at the end of an inner scope, and `OtherProvidersStoreIsNotLocked` needs a different key. A function that makes the store leaves its lifetime with the test, where the reader has to see it. For the same reason I keep `lock()` out of `makeStore`: whether the lock is acquired or refused is exactly what most of these tests check.

Killing the holder is the next repetition. `TearDown` calls `kill()` and then `waitForFinished()`, and `LockOfAKilledProcessIsTakenOver` makes the same two calls and asserts the second one's result. A `killHolder` that returns the result of `waitForFinished` serves both. `TearDown` keeps its test for `QProcess::NotRunning` and ignores the result, as it does now. The takeover test wraps the call in `ASSERT_TRUE`, so a holder that does not finish in time still ends that test before it tries the lock.

`tryInChild` has an awkward interface today. It returns the exit code and hands the output back through an optional `QString*`, although `runProgram` has already delivered both in one `ProgramRun`. Returning that `ProgramRun` removes the pointer and the null check. A test that only needs the exit code reads `.exitCode` straight from the call, and the refusal test keeps the result in a variable and looks at both members.

The exit codes 3 and 0 are explained by a comment in only one of the tests, while two other tests compare with a bare 0. I give them names in the fixture, `childGotLock` and `childFoundInUse`, and move the explanation there. Both are `static constexpr` members, which are implicitly inline in C++17, so `EXPECT_EQ` can bind references to them without a separate definition. The numbers belong to the helper program, so the constants only name them and must keep the values 0 and 3.

The text "already in use" is looked for twice, once in the message from `store.lock(&message)` and once in the child's output. I put the search into a small predicate, `saysInUse`, instead of a function that contains the `EXPECT_TRUE` itself. With the expectation inside a shared function, a failure would be reported at the function's line and not at the test's. With a predicate, each test keeps its own expectation and still prints the text it received.

Take a child that is refused: it exits with 3 and its output contains "already in use". Today `tryInChild(&output)` returns 3 and `output` holds the converted text, so both expectations pass. Under the new lines `child.exitCode` is 3 and `saysInUse(QString::fromLocal8Bit(child.out))` is true, so both pass again. If the child wrongly got the lock and exited with 0, the comparison with 3 would fail in both forms. The only difference is that a failing text check now prints the child's raw bytes from `child.out` instead of the converted string.

No new test is needed, because the lock's behaviour is not touched and the existing cases already exercise the new fixture functions. What has to be preserved is the strength of each case: a refusal needs both the status or exit code and the message, the takeover needs a holder that has really ended, and the two cases that expect a free lock need an exit code of exactly 0. Each of those expectations remains in its test, with the same expected value.

@@ -20,19 +20,34 @@
     // Also runs when an assertion ended the test early. A holder waits on its standard input and
     // would otherwise still be running; the wait lets it finish before the directory is removed.
     void TearDown() override {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.kill();
-            m_holder.waitForFinished();
-        }
+        if (m_holder.state() != QProcess::NotRunning)
+            killHolder();
     }
 
-    static QStringList arguments(const char* mode, const QString& dir) {
-        return {QString::fromLatin1(mode), dir, providerKey};
+    // The helper's exit codes after a one-shot try.
+    static constexpr int childGotLock = 0;
+    static constexpr int childFoundInUse = 3;
+
+    // This process's store in the test's directory, not locked yet.
+    TokenStore makeStore(const QString& key = providerKey) const {
+        return TokenStore(key, m_dir.path());
+    }
+
+    // The helper's arguments in either mode. Directory and key are those of makeStore(), so both
+    // processes compete for one lock.
+    QStringList arguments(const char* mode) const {
+        return {QString::fromLatin1(mode), m_dir.path(), providerKey};
+    }
+
+    // Kills the holder and waits for its end; false when it does not finish in time.
+    bool killHolder() {
+        m_holder.kill();
+        return m_holder.waitForFinished();
     }
 
     // Starts a holder and waits until it reports that it has the lock.
     void startHolder() {
-        m_holder.start(QStringLiteral(VELOTRIX_STORE_LOCK_HOLDER), arguments("hold", m_dir.path()));
+        m_holder.start(QStringLiteral(VELOTRIX_STORE_LOCK_HOLDER), arguments("hold"));
         ASSERT_TRUE(m_holder.waitForStarted());
         QByteArray out;
         // Output may arrive in pieces, so it is collected up to the line end. The wait returns
@@ -43,16 +58,17 @@
         ASSERT_EQ(out, "locked\n");
     }
 
-    // Runs a one-shot try in another process; returns its exit code.
-    int tryInChild(QString* output = nullptr) const {
-        // Passes the same directory and key as the tests' own store, so both processes compete for
-        // one lock.
-        const test::ProgramRun child =
-            test::runProgram(VELOTRIX_STORE_LOCK_HOLDER,
-                             {"try", m_dir.path().toStdString(), providerKey.toStdString()});
-        if (output)
-            *output = QString::fromLocal8Bit(child.out);
-        return child.exitCode;
+    // Runs a one-shot try in another process; returns its exit code and output.
+    test::ProgramRun tryInChild() const {
+        std::vector<std::string> childArguments;
+        for (const QString& argument : arguments("try"))
+            childArguments.push_back(argument.toStdString());
+        return test::runProgram(VELOTRIX_STORE_LOCK_HOLDER, childArguments);
+    }
+
+    // Whether a text tells the user that another process has the store.
+    static bool saysInUse(const QString& text) {
+        return text.contains(QStringLiteral("already in use"));
     }
 
     QTemporaryDir m_dir;
@@ -61,10 +77,10 @@
 
 TEST_F(StoreLock, SecondProcessIsRefusedWhileTheFirstHoldsTheStore) {
     startHolder();
-    TokenStore store(providerKey, m_dir.path());
+    TokenStore store = makeStore();
     QString message;
     EXPECT_EQ(store.lock(&message), LockStatus::InUse);
-    EXPECT_TRUE(message.contains(QStringLiteral("already in use"))) << message.toStdString();
+    EXPECT_TRUE(saysInUse(message)) << message.toStdString();
     EXPECT_FALSE(store.isLocked());
     store.setUserId(QStringLiteral("intruder"));
     // Without the lock save must refuse and write nothing. The holder itself never saves, so a
@@ -87,40 +103,38 @@
     startHolder();
     // A killed process runs no destructors, so the lock is not given back in the regular way and
     // must still be obtainable.
-    m_holder.kill();
-    ASSERT_TRUE(m_holder.waitForFinished());
-    TokenStore store(providerKey, m_dir.path());
+    ASSERT_TRUE(killHolder());
+    TokenStore store = makeStore();
     EXPECT_EQ(store.lock(), LockStatus::Acquired);
 }
 
 TEST_F(StoreLock, ChildIsRefusedWhileThisProcessHoldsTheStore) {
-    TokenStore store(providerKey, m_dir.path());
+    TokenStore store = makeStore();
     ASSERT_EQ(store.lock(), LockStatus::Acquired);
-    QString output;
-    // 3 is the helper's exit code for a store in use; 0 means that it got the lock.
-    EXPECT_EQ(tryInChild(&output), 3);
-    EXPECT_TRUE(output.contains(QStringLiteral("already in use"))) << output.toStdString();
+    const test::ProgramRun child = tryInChild();
+    EXPECT_EQ(child.exitCode, childFoundInUse);
+    EXPECT_TRUE(saysInUse(QString::fromLocal8Bit(child.out))) << child.out;
 }
 
 TEST_F(StoreLock, LockEndsWithTheStore) {
     {
         // The inner scope destroys the store, and that alone must release the lock.
-        TokenStore store(providerKey, m_dir.path());
+        TokenStore store = makeStore();
         ASSERT_EQ(store.lock(), LockStatus::Acquired);
     }
-    EXPECT_EQ(tryInChild(), 0);
+    EXPECT_EQ(tryInChild().exitCode, childGotLock);
 }
 
 TEST_F(StoreLock, OtherProvidersStoreIsNotLocked) {
     // Same directory, different key: the lock belongs to one provider's store, not to the
     // directory.
-    TokenStore other(QStringLiteral("OTHER"), m_dir.path());
+    TokenStore other = makeStore(QStringLiteral("OTHER"));
     ASSERT_EQ(other.lock(), LockStatus::Acquired);
-    EXPECT_EQ(tryInChild(), 0);
+    EXPECT_EQ(tryInChild().exitCode, childGotLock);
 }
 
 TEST_F(StoreLock, LockFileLiesBesideTheStoreFileButIsNotQSettingsOwn) {
-    const TokenStore store(providerKey, m_dir.path());
+    const TokenStore store = makeStore();
     EXPECT_EQ(QFileInfo(store.lockFilePath()).absolutePath(),
               QFileInfo(storeFilePath(m_dir)).absolutePath());
     // QSettings puts its own lock at the settings file's path plus ".lock" while it writes, so a
